ToLower and EqualFold promise to treat ASCII letters alone as having case, but both follow the process locale, so bytes of 0x80 and above can be folded too. EqualFold also calls two texts of equal length equal when they differ only after a NUL byte. Both functions should give the same answer in every locale, and EqualFold should compare the full length. The ASCII rules behind letter case, hex digits and the unreserved bytes of percent encoding should be stated once, so that they cannot drift apart. UnhexDigit and PercentEncode keep their present results.

ToLower passes each byte through std::tolower, and EqualFold hands both texts to strncasecmp. The header promises less than those calls may do: ToLower lower-cases ASCII letters and leaves other bytes as they are, and EqualFold ignores the case of ASCII letters. Both library functions consult the current locale, so the promise holds only as long as the process stays in the "C" locale or one that behaves like it for single bytes.

Take ToLower on the two bytes 0xC4 and 'B'. In the "C" locale the present loop gives 0xC4 and 'b', which is right. If something in the process selects an ISO-8859-1 locale through setlocale, std::tolower maps 0xC4 to 0xE4, and the result is 0xE4 and 'b'. The cast to unsigned char makes the call well defined, but it does nothing to restrict the call to ASCII. If 0xC4 is the lead byte of a UTF-8 sequence, the text no longer means what it did.

EqualFold has a second fault that needs no locale at all. strncasecmp compares C strings, so it stops at the first NUL that both sides share, even though a length is passed. For the three-byte views 'a', NUL, 'b' and 'a', NUL, 'c', the sizes match, the comparison ends at the NUL with result 0, and EqualFold returns true. A string_view may hold NUL bytes, so the honest answer is false. I want the comparison to cover all three bytes, which gives 'b' against 'c' and therefore false.

The same file already spells out ASCII ranges by hand in two other places. UnhexDigit tests three ranges, and PercentEncode tests letters, digits and four marks to compute unreserved. Those two are correct and independent of the locale, but the file then has several separate notions of what a letter or digit is. Adding yet another range test for case folding would fix the fault and make that repetition worse.

So I put the rules in one function, Classify, which takes an unsigned byte and returns its lower-case form, its hex value or -1, and whether it is unreserved. A constexpr table of 256 entries is filled from it at compile time, and InfoOf looks a char up. The hex rule tests the folded value, so 'A' to 'F' and 'a' to 'f' share one branch, and the letter test works the same way. The table holds ByteInfo entries of three one-byte members, so it stays small, and it needs no initialisation at run time.

An alternative is to keep the library calls and pass an explicit "C" locale through tolower_l and strncasecmp_l. That would fix the locale dependence, but it brings in platform-specific functions and a locale object to manage, and strncasecmp_l would still stop at a NUL. Another is to have EqualFold compare two ToLower results, which is short but allocates two strings for each comparison. std::equal with a predicate over the table avoids the allocation, and its overload with two end iterators returns false when the lengths differ, so the explicit size check is no longer needed.

Signedness is the detail to get right. A plain char may be negative, so indexing the table with it directly would read outside the array for bytes of 0x80 and above. InfoOf casts to unsigned char first and is the one place where the table is indexed at run time. For byte 0xC4 Classify finds neither a digit nor an upper-case letter, so lower is the byte itself, hex stays -1 and unreserved stays false. In PercentEncode I keep the local b, because the escape still splits the unsigned byte into its two hex digits.

UnhexDigit and PercentEncode should answer as before. '7' gives 7, 'f' and 'F' both give 15, and 'g' gives -1 because its folded value lies past 'f'. In PercentEncode, '~' is still unreserved and '/' is not, so '/' still depends on also_plain, while a blank still reaches the space_as_plus branch unless also_plain contains it. Only the source of the unreserved answer changes there.

Callers that rely on the documented behaviour see no difference. The router compares a transfer coding with "identity" and the HTTP front compares one with "chunked"; neither literal contains a NUL, so the shared-NUL case cannot arise there. What a caller can notice is that bytes of 0x80 and above keep their value under ToLower in any locale, that EqualFold no longer folds them, and that texts differing after a NUL compare unequal. With the library calls gone, strings.h and cctype have no use here, while algorithm and array are needed.

A test should pin the NUL case with views built from an explicit length, because a plain literal converted to string_view ends at its first NUL. It should also check that ToLower leaves 0xC4 alone and that EqualFold tells 0xC4 from 0xE4. Those two checks pass in the "C" locale even today, so a stronger version sets a single-byte locale first and skips when the machine lacks it. Beyond that, a loop over all 256 byte values comparing UnhexDigit and PercentEncode with kPercentUnreserved against plainly written ranges would guard the table itself, including its edges such as '@', '[', '`' and '{', which sit right beside the letter ranges.

@@ -1,21 +1,60 @@
 /*
  * Trims, folds and compares text, and encodes and decodes percent escapes. The trimming functions
- * share Trim and differ in the set they pass. PercentDecode reads its digits through UnhexDigit
+ * share Trim and differ in the set they pass. Letter case, hex digits and the unreserved bytes come
+ * from one table that knows ASCII alone. PercentDecode reads its digits through UnhexDigit
  * and reports a bad escape by offset, which QueryUnescape turns into a readable error.
  */
 #include "commons/pkg/utils/strutil/strutil.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <algorithm>
+#include <array>
 
 #include "commons/pkg/core/format.h"
 
 namespace vantora::strutil {
 
+namespace {
+
+// What the functions below need to know of one byte, the same in every locale. A byte of 0x80 or
+// above is its own lower-case form, no hex digit and not unreserved.
+struct ByteInfo {
+  char lower = 0;           // the lower-case form of 'A' to 'Z', else the byte itself
+  signed char hex = -1;     // the value of a hex digit of either case, else -1
+  bool unreserved = false;  // a letter, a digit or one of "-._~"
+};
+
+constexpr ByteInfo Classify(unsigned char b) {
+  const bool digit = b >= '0' && b <= '9';
+  const bool upper = b >= 'A' && b <= 'Z';
+  const int lower = upper ? b - 'A' + 'a' : b;
+  const bool letter = lower >= 'a' && lower <= 'z';
+  ByteInfo info;
+  info.lower = static_cast<char>(lower);
+  if (digit) {
+    info.hex = static_cast<signed char>(b - '0');
+  } else if (lower >= 'a' && lower <= 'f') {
+    info.hex = static_cast<signed char>(lower - 'a' + 10);
+  }
+  info.unreserved = letter || digit || b == '-' || b == '_' || b == '.' || b == '~';
+  return info;
+}
+
+constexpr std::array<ByteInfo, 256> kByteInfo = [] {
+  std::array<ByteInfo, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = Classify(static_cast<unsigned char>(i));
+  }
+  return table;
+}();
+
+// Looks up the unsigned byte, since a plain char may be negative.
+constexpr const ByteInfo& InfoOf(char c) { return kByteInfo[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = InfoOf(c).lower;
   return out;
 }
 
@@ -32,12 +71,7 @@
 
 std::string_view TrimOws(std::string_view s) { return Trim(s, " \t"); }
 
-int UnhexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+int UnhexDigit(char c) { return InfoOf(c).hex; }
 
 std::string PercentEncode(std::string_view s, const PercentEncoding& encoding) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -45,9 +79,7 @@
   out.reserve(s.size());
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-    if (unreserved || encoding.also_plain.find(c) != std::string_view::npos) {
+    if (InfoOf(c).unreserved || encoding.also_plain.find(c) != std::string_view::npos) {
       out += c;
     } else if (c == ' ' && encoding.space_as_plus) {
       out += '+';
@@ -91,7 +123,9 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // Texts of different lengths are unequal, and a NUL is a byte like any other.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return InfoOf(x).lower == InfoOf(y).lower; });
 }
 
 }  // namespace vantora::strutil
